The tests that unplug the board during a `--keep-rest` write check the exit status, the time taken and the message, but they do not look at the chip afterwards. A run that loses its board could spoil data it was asked to keep, and these tests would still pass. For each unplugged phase covered today, on both faces, they should also check that everything outside the image's own sector is as it was. When the board goes at set-up or at the first read, the whole chip should be unchanged. A failure should say where the chip first differs.

The `Unplugged` test fills the flash file with other data, writes an image with `--keep-rest`, and then repeats the run with the board unplugged at a chosen call. After the faulted run it expects exit status 2, less than 2.0 seconds of real time and a message with "unplugged during". The flash file is still there at that point, but nothing reads it back. The old contents are not kept in a variable either, because `pattern(kFlashSize, 3)` is built inside the `run` lambda and passed straight to `write_bytes`.

That is a gap, because `--keep-rest` is a promise about data the user does not want to lose, and an unplugged board is when that promise is most at risk. If a faulted run erased a sector that the image does not use, the status, the time and the message could all still be right. So the chip itself has to be compared with what it held before.

How much must survive depends on the phase. At set-up, and at the first read, which has to come before the erase if the old data is to be kept, no erase or program has been sent, so the whole chip must be as it was. From the erase onwards the sector holding the image may be blank or half written, and the test cannot say what it contains. The rest of the chip must still be intact. I express this as one address per case, `kept_from`: 0 for `SetUp`, `FirstRead` and `UsbSetUp`, and `kSectorSize` for `Erase`, `Program`, `Verify` and `UsbErase`.

I could derive that address from the `phase` string instead, but `phase` is there for the message, and deriving a data rule from it would hide the expectation. Comparing the whole file with `image.expected` would be wrong, since an interrupted write does not have to finish. I also do not want to assert anything about the first sector after the erase call, because whether the simulated chip acts on an instruction in the very call where the board goes is not something this test should settle.

The sector size is 0x10000 bytes, the block that the d8 erase instruction in the markers clears. The comment above `run` already says that one sector changes, and the image is probably well inside the first sector, so the kept range starts at address 65536 and runs to the end of the 2 MiB chip. On the USB face the number of bulk reads varies from run to run, so the `UsbErase` fault may land a little before or after the erase. The check still holds there, because the sectors past the first must be kept at any point of the run.

Take the `Erase` case and suppose the run wrongly cleared the second sector before ending with status 2 and the right message. Today that passes. With the comparison, the search starts at 65536 and stops at the first byte that differs, which is 65536 itself unless the pattern happens to hold 0xFF there, and the failure prints that address next to the expected 2097152. Now take `FirstRead` with a single byte changed at address 5: it passes today, and the new check stops at 5 and fails. When nothing has changed, the search reaches 2097152 and the check passes.

The comparison goes into a small function, `expect_kept`, which first asserts that the file still has its old size, so that indexing is safe and a truncated file is reported as such. I prefer searching for the first difference to comparing two vectors with `EXPECT_EQ`, which would report the contents rather than the address.

The old contents move into a `before` constant that `run` writes ahead of each run, so the faulted run starts from the same data as the traced one. The seed stays 3, and the options passed to the run stay the same, so the call chosen for the fault is found as it is now. The existing checks on status, time and message remain, and the chip check comes right after the time check.

@@ -72,12 +72,28 @@
 
 // --- unplugged ---------------------------------------------------------------------
 
+// What the chip erases at once (SE): the image's own sector is the first.
+constexpr std::size_t kSectorSize = 0x10000;
+
+// The chip in the file `flash` still holds `before` from address `from` to
+// its end; a failure shows the first address that changed.
+void expect_kept(const std::string& flash, const Bytes& before, std::size_t from) {
+    const Bytes after = read_bytes(flash);
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t at = from;
+    while (at < before.size() && after[at] == before[at]) {
+        ++at;
+    }
+    EXPECT_EQ(at, before.size()) << "the chip changed at address " << at;
+}
+
 struct UnplugCase {
     std::string name;
     bool usb;
     std::string phase;   // the message names it
     std::string marker;  // the board goes at the first call sending this (hex); empty: the first
     bool after_program;  // the first such call after the last page program
+    std::size_t kept_from;  // the chip is as it was from this address on
 };
 
 class Unplugged : public testing::TestWithParam<UnplugCase> {};
@@ -93,10 +109,11 @@
     Image image = make_image(scratch, 0x4000, 9);
     const std::string flash = scratch.path("flash.bin");
     const std::string trace = scratch.path("trace.txt");
+    const Bytes before = pattern(kFlashSize, 3);
     // Over other data at datasheet times, one sector changed: a sector
     // erase takes 0.6 s on the chip's own clock.
     auto run = [&](const std::string& extra) {
-        write_bytes(flash, pattern(kFlashSize, 3));
+        write_bytes(flash, before);
         return hexflash({"--keep-rest", "write", image.hex},
                         "flash=" + flash + ",timing=typ" + extra, c.usb);
     };
@@ -123,6 +140,9 @@
     Outcome result = run(",fault=unplug@" + std::to_string(at));
     EXPECT_EQ(result.exit_status, 2) << result.err;
     EXPECT_LT(result.seconds, 2.0);
+    // --keep-rest holds for a run cut short too: before the erase nothing
+    // has changed, after it only the image's sector may have.
+    expect_kept(flash, before, c.kept_from);
     // libftdi's reads come in as many bulk transfers as the latency timer
     // cuts them into in real time: past set-up, the USB face pins the fault
     // near its phase, not in it.
@@ -136,15 +156,16 @@
 // (0x11, length - 1, the instruction): FAST_READ, SE, PP. On the USB face
 // the host's real time moves the chip's clock, so the number of bulk reads
 // varies from run to run: only the set-up and the long erase are pinned.
-INSTANTIATE_TEST_SUITE_P(Phases, Unplugged,
-                         testing::Values(UnplugCase{"SetUp", false, "set-up", "", false},
-                                         UnplugCase{"FirstRead", false, "read", "1104000b", false},
-                                         UnplugCase{"Erase", false, "erase", "110300d8", false},
-                                         UnplugCase{"Program", false, "program", "11030102", false},
-                                         UnplugCase{"Verify", false, "verify", "1104000b", true},
-                                         UnplugCase{"UsbSetUp", true, "set-up", "", false},
-                                         UnplugCase{"UsbErase", true, "erase", "110300d8", false}),
-                         case_name<UnplugCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Phases, Unplugged,
+    testing::Values(UnplugCase{"SetUp", false, "set-up", "", false, 0},
+                    UnplugCase{"FirstRead", false, "read", "1104000b", false, 0},
+                    UnplugCase{"Erase", false, "erase", "110300d8", false, kSectorSize},
+                    UnplugCase{"Program", false, "program", "11030102", false, kSectorSize},
+                    UnplugCase{"Verify", false, "verify", "1104000b", true, kSectorSize},
+                    UnplugCase{"UsbSetUp", true, "set-up", "", false, 0},
+                    UnplugCase{"UsbErase", true, "erase", "110300d8", false, kSectorSize}),
+    case_name<UnplugCase>);
 
 // --- unplugged during the set-up ----------------------------------------------------
 
